The status text of a simulated battery pack shows the charge, load, battery voltage and timers, but it leaves out the battery current and how long the present state can last. Someone running a scenario has to work these out by hand to check what a model should answer.

Please have the status also show the current with its direction, the time to full while the pack charges, and the time to empty while it runs on the inverter. Where one does not apply, it should say so. A charge rate of zero must read sensibly. The existing lines keep their wording and order.

describe builds the status text from one snprintf call. It prints the AC and output state, charge, load, temperature, both voltages, cycles, health and the two timers. The pack also computes chargeCurrent, dischargeCurrent and minutesLeft, but none of them reaches this text. CvModel builds answers from all three and VtModel uses chargeCurrent, so the status is silent about numbers that a host can read from the simulated device.

The gap matters most when someone compares a device answer with the state of the model. On battery, with the charge at 100 and a drain of 25 %/h, minutesLeft gives 240, yet the status only says that the charge is 100.0 %. On AC at 50 % with a chargeRate of 20, the missing 50 % takes 2.5 hours. The status does not even print the charge rate, so the reader cannot derive that time from the text at all.

I want three more lines: battery current, time to full and time to empty. They go after the wake-up line, so every present line keeps its wording and its place. A consumer that looks for a particular line still finds it. A test that compares the entire text would notice the longer result, so I should check whether one exists, although a match on single lines is more likely for output of this kind.

Which lines carry a value depends on the direction of the charge. charging() requires AC and a charge below 100, while onInverter() requires that AC is off and the output is on, so the two can never hold together. An if and an else if in describe therefore cover them, and everything else keeps the word "none", which the timer lines already use. A full pack on AC and a pack that is switched off without AC both fall into that last group, because the charge does not move in either state.

I could print minutesLeft unconditionally, since it always returns a number. Its comment says that it reads the stored load even while the output is off, however, so on AC or after a switch-off the line would show a countdown that is not running. Limiting the line to the inverter avoids this. minutesLeft itself stays as it is, because CvModel depends on its result, and I only extend its comment with the reason for the restriction.

For the time to full there is nothing to call yet. stepCharge raises the charge by chargeRate * hours up to 100, so the remaining time is the missing percentage divided by chargeRate. A public accessor on BatteryPack would need a declaration in the header, and describe is the only place that wants the value, so a file-local helper is enough. The formula now depends on the charging rule in stepCharge, and I note that beside the rule so that a later change to one does not forget the other.

The rate needs care. setValue accepts a chargeRate of 0, and dividing by it makes no useful time, so that case reads "never". A tiny positive rate is also accepted, and it gives a time too large for std::lround to represent. I therefore cap the printed time before rounding: anything above 9999 hours reads "over 9999 h". With a rate of 0 and AC on, the current line still shows the charging current, because chargeCurrent does not look at the rate. That is the value the models report, so the status should repeat it and not correct it.

At the other end, a worn pack under heavy load can have less than a minute left, and rounding could turn that into "0 min". Such a time reads "under 1 min". Rounding to whole minutes happens before the split into hours and minutes, so 59.6 minutes becomes "1 h 00 min" and cannot come out as "60 min". I round to the nearest minute because the divisions can land slightly below a whole minute, and truncation would then lose that minute.

With the new text, the pack at 50 % on AC with a rate of 20 adds "battery current: 8.0 A in", "time to full: 2 h 30 min" and "time to empty: none". A full pack on the inverter at 30 % load and 25 %/h adds "battery current: 12.0 A out", since 30 % of FullLoadAmps is 12, followed by "time to full: none" and "time to empty: 4 h 00 min". The times assume that the present state continues, so a pending switch-off does not shorten them; it has its own line. The 512-byte buffer still has room, because the cap keeps the new strings short.

Tests should pin both of those examples, and also a full pack on AC, where all three lines read "none". A rate of 0 at 50 % should give "never", and a very small rate such as 1e-300 should give "over 9999 h". It is also worth checking that the text up to and including the wake-up line is the same as today. Nothing in the simulation changes: the charging expression in stepCharge stays the same, and describe remains const and only reads the state.

@@ -4,7 +4,8 @@
  * switch-off or wake-up countdown and then moves the charge with stepCharge. wakeAfter must come
  * after switchOffAfter, which clears any earlier wake delay, and that delay only starts counting
  * once the switch-off fires. Voltage, currents and runtime are worked out on demand from charge,
- * load, health and AC state.
+ * load, health and AC state. describe prints them next to the stored values, with the time to
+ * full or to empty that follows from the present state.
  */
 #include "sim/model/BatteryPack.h"
 
@@ -41,6 +42,44 @@
 constexpr double BulkUntil = 80.0;
 constexpr double FullLoadAmps = 40.0;
 
+// The longest time durationText spells out. A charge rate close to zero gives a time to full that
+// no integer holds, so the limit applies before any rounding.
+constexpr long LongestHours = 9999;
+
+// A time for the status text: "42 min" below an hour, "2 h 30 min" from there on.
+std::string durationText(double minutes)
+{
+    if (minutes < 1.0)
+        return "under 1 min";
+    if (minutes > LongestHours * 60.0)
+        return "over " + std::to_string(LongestHours) + " h";
+    // Rounding comes before the split, so 59.6 minutes reads "1 h 00 min" and not "60 min".
+    const long whole = std::lround(minutes);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld min", whole);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 60, whole % 60);
+    return text;
+}
+
+// The time until a charging pack reaches 100 % at chargeRate percent per hour. A rate of 0 is a
+// valid setting and never gets there.
+std::string timeToFullText(double charge, double chargeRate)
+{
+    if (chargeRate <= 0.0)
+        return "never";
+    return durationText((100.0 - charge) / chargeRate * 60.0);
+}
+
+// A battery current with its direction, "in" or "out" of the battery.
+std::string currentText(double amps, const char* direction)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f A %s", amps, direction);
+    return text;
+}
+
 } // namespace
 
 // discharged carries the percent drained across calls. For example, 60 % and then 50 % of drain
@@ -52,6 +91,7 @@
     // Rates are per hour, so each step takes seconds / 3600 of them: 20 %/h over 90 s adds 0.5 %.
     const double hours = seconds / 3600.0;
     if (ac) {
+        // timeToFullText solves this rule for the time, so the two have to change together.
         charge = std::min(100.0, charge + chargeRate * hours);
     } else if (outputOn) {
         // Draining at most what is left makes the charge land exactly on 0, and discharged counts
@@ -173,7 +213,8 @@
 double BatteryPack::minutesLeft() const
 {
     // This reads the stored load through drainPerHour even while the output is off. A full charge
-    // at 25 %/h gives 240 minutes.
+    // at 25 %/h gives 240 minutes. describe prints it only on the inverter, the one state in which
+    // the charge really drains.
     return m_charge / drainPerHour() * 60.0;
 }
 
@@ -215,17 +256,32 @@
 
 std::string BatteryPack::describe() const
 {
+    // A pack charges, drains on the inverter, or does neither; what does not apply reads "none".
+    // Both times assume that the present state continues.
+    std::string current = "none";
+    std::string toFull = "none";
+    std::string toEmpty = "none";
+    if (charging()) {
+        current = currentText(chargeCurrent(), "in");
+        toFull = timeToFullText(m_charge, m_chargeRate);
+    } else if (onInverter()) {
+        current = currentText(dischargeCurrent(), "out");
+        toEmpty = durationText(minutesLeft());
+    }
+
     // snprintf truncates to the buffer. The two timer strings are temporaries that live until the
     // call returns.
     char text[512];
     std::snprintf(text, sizeof text,
                   "ac: %s\noutput: %s\ncharge: %.1f %%\nload: %.0f %%\ntemperature: %.1f C\n"
                   "input voltage: %.1f V\nbattery voltage: %.2f V\ncycles: %u\nhealth: %.0f %%\n"
-                  "switch-off in: %s\nwake-up in: %s\n",
+                  "switch-off in: %s\nwake-up in: %s\n"
+                  "battery current: %s\ntime to full: %s\ntime to empty: %s\n",
                   m_ac ? "on" : "off", m_outputOn ? "on" : "off", m_charge, m_load, m_temperature, inputVoltage(),
                   batteryVoltage(), m_cycles, m_health,
                   m_switchOffLeft ? (std::to_string(std::lround(*m_switchOffLeft)) + " s").c_str() : "none",
-                  m_wakeLeft ? (std::to_string(std::lround(*m_wakeLeft)) + " s").c_str() : "none");
+                  m_wakeLeft ? (std::to_string(std::lround(*m_wakeLeft)) + " s").c_str() : "none",
+                  current.c_str(), toFull.c_str(), toEmpty.c_str());
     return text;
 }
 
